When the UTF-8 oracle turns an input down, it returns nothing and gives no hint why. A lead byte that starts no sequence, a sequence cut off by the end of the input and a following byte outside its range all look the same. Whoever studies a disagreement with the module's converter has to decode the input by hand. A build that defines `FUZZCHECK_TRACE_UTF8` should write one line to stderr per rejection, with the offset and bytes of the sequence and the reason. Builds without it should stay silent, and conversion results must not change in either.

`utf16FromWellFormedUtf8` has two places where it gives up, and both end in a bare `return std::nullopt`. The first joins two different findings in one condition: `form == nullptr`, which means that the lead byte matches no row, and `bytes.size() - at < form->length`, which means that the input ends too early. The second is the range check on the following bytes. At each of these points the function knows the offset, the bytes and the rule that failed, and it drops all three.

That matters because this function is the reference side of a differential check. The caller in `OutputPathRules.cpp` receives only an optional, so an empty one tells it that the bytes are not well formed and nothing else. If the module's converter accepts the same bytes, the next question is which byte the oracle objects to and why. Today the answer takes a debugger or a pencil.

Take the input `61 ED A0 80`, the letter a followed by an encoded surrogate. Under the present lines the `ED` at offset 1 finds its row, the length test passes, and `A0` fails `holds` because the row ends at `9F` for the second byte. The result is `std::nullopt`. Under the new lines the result is the same, and a tracing build also prints `utf8 oracle: offset 1: ED A0 80: byte 2 is outside 80..9F`. The range comes from the same `form->bytes[k]` that made the decision, so the message cannot drift away from the check.

The input `61 C0 AF` shows the other kind of failure. No row starts with `C0`, so `form` stays null and the present combined condition returns `std::nullopt`, exactly as it would for a cut sequence. With tracing on, the line reads `utf8 oracle: offset 1: C0: no sequence starts with this byte`. I show only the lead byte here, because without a row there is no length that says how many more bytes belong to it.

To give those two findings different reasons I split the combined condition into two tests. The order has to stay: the null test comes first because the length test dereferences `form`, and the length test still comes before the loop that reads the rest of the sequence. The comment above the condition covers both halves, so I divide it along with the code.

One case deserves care, a sequence that is both cut and wrong. For `ED 41` at the end of the input, the length test fires before anyone looks at `41`, so the reason is that the sequence needs 3 bytes and the input has 2 left. I do not reorder the checks to find the bad byte first, because the trace should report the decision that the function really takes. The line prints the bytes that remain, so `41` is still there to be seen, and a comment records the choice.

The output has to be opt-in. A fuzzer probably feeds this oracle malformed bytes most of the time, and a line per rejection would bury everything else on stderr and slow the run. I therefore tie the trace to a compile-time constant, `kTraceRejections`, which is true only when `FUZZCHECK_TRACE_UTF8` is defined. An environment variable would save a rebuild, but it would add a lookup to an otherwise pure function, and some toolchains flag `std::getenv` as deprecated, which hurts where warnings are errors. For replaying a single input, one extra build is a fair price.

Returning the reason to the caller would be the other obvious design. It would need a different return type or an additional declared function, and the caller has no use for a reason when it only compares results. Borrowing a logging helper from the harness is also out, since the oracle's header says that it shares no code with the harness around it. Plain `std::fprintf` to stderr keeps that independence, and `<cstdio>` is the one additional include.

I guard the calls with `if constexpr` rather than wrapping each in `#ifdef`. The tracing code is then still checked by the compiler in every build, so it cannot rot unnoticed, while in a normal build the reason strings are never assembled. The cost is that `traceRejection` has no emitted call there, so it carries `[[maybe_unused]]` to keep unused-function warnings away.

The formatting stays small. `hexByte` spells a byte as two uppercase hex digits, the notation that the comments already use, and `traceRejection` joins the bytes with spaces and writes the whole line in one `std::fprintf` call. Raw input never reaches the terminal, so zero bytes and control characters do no harm. Both `substr` calls that take a count, and the one that takes the remainder, start at `at`, which is below `bytes.size()` inside the loop, so none of them can throw.

A test in a normal build should pin that `61 ED A0 80`, `61 C0 AF` and `ED 41` still give an empty optional, with nothing on stderr. In a build with `FUZZCHECK_TRACE_UTF8`, the same inputs should give the same results and exactly one line each, with offsets 1, 1 and 0 and the three different reasons. A well-formed input such as `C3 A9` should give U+00E9 and no line in both builds.

@@ -2,15 +2,26 @@
  * Converts UTF-8 by table lookup: the lead byte picks a row, the row gives the length and the
  * ranges of the following bytes, and the payload bits gathered on the way become one or two UTF-16
  * units. Nothing partial is returned; the first bad or cut sequence ends the conversion.
+ *
+ * A build that defines FUZZCHECK_TRACE_UTF8 also writes one line to stderr for each rejected input:
+ * the offset of the sequence, its bytes and the reason. Results are the same in both builds.
  */
 #include "fuzz/oracle/WellFormedUtf8.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace fuzzcheck {
 
 namespace {
+
+// Off by default: a fuzzing run rejects far too many inputs to report each one.
+#ifdef FUZZCHECK_TRACE_UTF8
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
 
 struct ByteRange {
     std::uint8_t low;
@@ -49,6 +60,26 @@
     }
 }
 
+// Two uppercase digits, as the comments here write bytes.
+std::string hexByte(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[b / 16u], digits[b % 16u]};
+}
+
+// Writes one line, such as "utf8 oracle: offset 1: ED A0 80: byte 2 is outside 80..9F". The offset
+// is that of the lead byte. Normal builds compile this but never call it.
+[[maybe_unused]] void traceRejection(std::size_t at, std::string_view sequence,
+                                     const std::string& reason) {
+    std::string spelled;
+    for (const char c : sequence) {
+        if (!spelled.empty()) {
+            spelled += ' ';
+        }
+        spelled += hexByte(static_cast<std::uint8_t>(c));
+    }
+    std::fprintf(stderr, "utf8 oracle: offset %zu: %s: %s\n", at, spelled.c_str(), reason.c_str());
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate, which the table ensures. U+1F600 has
 // offset 0xF600, hence 0xD800 + 0x3D and 0xDC00 + 0x200, the pair D83D DE00.
 void appendUtf16(std::u16string& out, std::uint32_t codePoint) {
@@ -75,9 +106,22 @@
                 break;
             }
         }
-        // No row starts with 80 to C1 or F5 to FF. The length test must come before the loop
-        // below, which reads the rest of the sequence.
-        if (form == nullptr || bytes.size() - at < form->length) {
+        // No row starts with 80 to C1 or F5 to FF.
+        if (form == nullptr) {
+            if constexpr (kTraceRejections) {
+                traceRejection(at, bytes.substr(at, 1), "no sequence starts with this byte");
+            }
+            return std::nullopt;
+        }
+        // The length test must come before the loop below, which reads the rest of the sequence. A
+        // sequence both cut and bad is thus reported as cut; the trace shows the bytes left.
+        const std::size_t left = bytes.size() - at;
+        if (left < form->length) {
+            if constexpr (kTraceRejections) {
+                traceRejection(at, bytes.substr(at),
+                               "needs " + std::to_string(form->length) +
+                                   " bytes, the input has " + std::to_string(left) + " left");
+            }
             return std::nullopt;
         }
         std::uint32_t codePoint = leadBits(lead, form->length);
@@ -86,6 +130,12 @@
             // The narrower ranges of the second byte shut out overlong forms and surrogates: ED A0
             // 80 fails here because the ED row ends at 9F.
             if (!form->bytes[k].holds(b)) {
+                if constexpr (kTraceRejections) {
+                    const ByteRange& allowed = form->bytes[k];
+                    traceRejection(at, bytes.substr(at, form->length),
+                                   "byte " + std::to_string(k + 1) + " is outside " +
+                                       hexByte(allowed.low) + ".." + hexByte(allowed.high));
+                }
                 return std::nullopt;
             }
             // For C3 A9 the lead leaves 0x03, shifted to 0xC0, and the tail adds 0x29: U+00E9.
